The bulk cap test says a refused request writes nothing, but it only counts the tenant's tariffs. An oversized edit that went through anyway would leave that count alone and pass unnoticed, and the edits name a fixed id that need not be the tenant's. Make the test notice a changed tariff, with edits aimed at one the tenant owns, and name the offending route. The combined tariff route should also be refused when one list is empty or when a single edit exceeds the limit, and 1,000 rows across both lists must not be called too many.

The test sends each bulk route more than 1,000 rows, expects a 400 with code `too_many_rows`, and then compares `tariffCount(s)` with the count taken before the loop. The comment above that comparison claims that a partial write would change the count. That is true for rows that are added, but not for rows that are edited. `tarifs/bulk_update/` and the `edit` list of `tarifs/bulk/` change existing tariffs, so the count is the same whether the server stopped in time or not.

There is a second reason why an edit would go unnoticed. The edit rows are `{"id": 1, "price": "1"}`, and id 1 probably belongs to another tenant or to no tariff of this one. Even a careful look at this tenant's tariffs would then find nothing changed. Both halves have to move together: the edits need an id that the tenant owns, and the test needs to compare what the tariffs contain, not how many there are.

For the contents I read the tenant's rows from the `tariffs` table with every column, ordered by id, and compare them with the same read taken before the loop. `DbResult` holds its rows as vectors of JSON values, so plain equality is enough. I could check the price of the edited tariff alone, but that would miss a write to another column or another tariff. Going through the API would make the test depend on how a listing is filtered and paged, while direct SQL is already how `tariffCount` works. For the id I take the tenant's smallest tariff id. `makeProduct` creates a product with two tariffs before that query runs, so there is always one to find.

Suppose the owned tariff costs 5000 and a faulty server applies the 1,001 edits before answering 400 with the right code. Under the present lines, with N tariffs before, the count is N afterwards and the test passes, even if the edits had named that tariff. Under the new lines its price reads 1 instead of 5000, the two reads differ, and the test fails. I put this comparison inside the loop so that the failure message carries `c.path`. After the loop it would only say that one of the routes wrote something. I use `EXPECT_TRUE` on the equality because printing two whole tables would bury that path. The count check stays, since the later check of exactly 1,000 new tariffs builds on the same number.

The combined route deserves more than its one split of 600 adds and 401 edits. That split shows that the lists are summed, but not that the cap holds when one list is empty, nor that one row over is enough when the other list is exactly full. So I send 1,001 adds with no edits, no adds with 1,001 edits, and 1,000 adds with one edit. Each sums to 1,001 and has to be refused like the other cases.

The other side of the limit matters too. At present only `bulk_create` is tried with exactly 1,000 rows, so a combined route that refused at 1,000 instead of above it would pass. I send it 600 adds and 400 edits and require that `too_many_rows` does not appear in the reply. I deliberately expect no particular status there: the 400 edits repeat one id, and whether the route accepts such repeats is a separate question that this test should not settle. This request goes last, because it may add tariffs and would disturb the exact count before it.

The inventory, order line and integration cases keep their inputs and their checks on status, code and detail. The new comparison runs after them as well, but it only speaks for tariffs, so I word the comments that way. Two comments need correcting: the opening one, which mentions only a count, and the one that overstates what the count proves.

@@ -11,13 +11,25 @@
 namespace {
 
 // Sends each bulk route more than 1,000 rows and expects a 400 with code too_many_rows and 1000 in
-// its detail. A direct SQL count then shows that no tariff was written. rows builds a JSON array
-// of n copies of one row, and tariffCount counts the tenant's tariffs straight from the tariffs
-// table. A final bulk_create of exactly 1000 rows must succeed and add exactly 1000 tariffs.
+// its detail. Direct SQL reads then show that no tariff was added, changed or removed. rows builds
+// a JSON array of n copies of one row, and tariffCount counts the tenant's tariffs straight from
+// the tariffs table. A bulk_create of exactly 1000 rows must succeed and add exactly 1000 tariffs,
+// and the combined route must not call exactly 1000 rows too many.
 json rows(size_t n, const json& row) { return json(std::vector<json>(n, row)); }
 
 long long tariffCount(const Session& s) {
     auto r = TestService::instance().connect()->query("SELECT COUNT(*) FROM tariffs WHERE tenant_id = ?", {s.tenantId});
+    return tovu::db::asInt(r.scalar());
+}
+
+// The tenant's tariffs with every column: an edit changes these, though not their count.
+std::vector<std::vector<json>> tariffRows(const Session& s) {
+    return TestService::instance().connect()->query("SELECT * FROM tariffs WHERE tenant_id = ? ORDER BY id", {s.tenantId}).rows;
+}
+
+// A tariff the tenant owns, so that an edit let through by mistake has something to change.
+long long ownTariffId(const Session& s) {
+    auto r = TestService::instance().connect()->query("SELECT MIN(id) FROM tariffs WHERE tenant_id = ?", {s.tenantId});
     return tovu::db::asInt(r.scalar());
 }
 
@@ -28,16 +40,20 @@
     auto p = makeProduct(s, "Штатив", 1);
     const json tariff = {{"inventory_group", p.id}, {"name", "Сутки"}, {"price", "100"},
                          {"time_period", periodId(s, "Сутки")}};
+    const json tariffEdit = {{"id", ownTariffId(s)}, {"price", "1"}};
     struct Case {
         std::string path;
         json body;
     };
-    // The combined tarifs/bulk case has 600 adds and 401 edits, so the limit applies to the two
-    // lists together, not to each one alone.
+    // The combined tarifs/bulk cases all have 1001 rows in sum: the limit applies to the two lists
+    // together, also when one of them is empty or exactly full.
     const std::vector<Case> cases = {
         {"/v1/crm/tarifs/bulk_create/", {{"tarifs", rows(1001, tariff)}}},
-        {"/v1/crm/tarifs/bulk_update/", {{"tarifs", rows(1001, {{"id", 1}, {"price", "1"}})}}},
-        {"/v1/crm/tarifs/bulk/", {{"add", rows(600, tariff)}, {"edit", rows(401, {{"id", 1}, {"price", "1"}})}}},
+        {"/v1/crm/tarifs/bulk_update/", {{"tarifs", rows(1001, tariffEdit)}}},
+        {"/v1/crm/tarifs/bulk/", {{"add", rows(600, tariff)}, {"edit", rows(401, tariffEdit)}}},
+        {"/v1/crm/tarifs/bulk/", {{"add", rows(1001, tariff)}, {"edit", json::array()}}},
+        {"/v1/crm/tarifs/bulk/", {{"add", json::array()}, {"edit", rows(1001, tariffEdit)}}},
+        {"/v1/crm/tarifs/bulk/", {{"add", rows(1000, tariff)}, {"edit", rows(1, tariffEdit)}}},
         {"/v1/crm/requests/inventories/bulk_create/", {{"inventories", rows(1001, json::object())}}},
         {"/v1/crm/requests/inventories/bulk_update/", {{"inventories", rows(1001, json::object())}}},
         {"/v1/crm/requests/inventories/bulk_delete/", {{"ids", rows(1001, 1)}}},
@@ -46,13 +62,16 @@
         {"/v1/crm/integrations/bulk_connect/", {{"items", rows(1001, {{"slug", "sms"}})}}},
     };
     const long long tariffsBefore = tariffCount(s);
+    const auto tariffRowsBefore = tariffRows(s);
     for (const auto& c : cases) {
         auto r = s.post(c.path, c.body);
         EXPECT_EQ(r.status, 400) << c.path << " " << r.body.substr(0, 300);
         EXPECT_EQ(r.json().value("code", ""), "too_many_rows") << c.path << " " << r.body.substr(0, 300);
         EXPECT_NE(r.json().value("detail", "").find("1000"), std::string::npos) << r.body.substr(0, 300);
+        // A refused request that had added or edited even one tariff would change these rows.
+        EXPECT_TRUE(tariffRows(s) == tariffRowsBefore) << c.path << " wrote to the tariffs";
     }
-    // A refused request that had written even part of its rows would change this count.
+    // The count agrees: none of the refused rows was added.
     EXPECT_EQ(tariffCount(s), tariffsBefore);
 
     // A thousand rows is still one request.
@@ -60,4 +79,9 @@
     ASSERT_EQ(full.status, 201) << full.body.substr(0, 300);
     EXPECT_EQ(full.json().size(), 1000u);
     EXPECT_EQ(tariffCount(s), tariffsBefore + 1000);
+
+    // So are a thousand rows in two lists. Only the cap is checked here, not what becomes of
+    // edits that repeat one id.
+    auto both = s.post("/v1/crm/tarifs/bulk/", {{"add", rows(600, tariff)}, {"edit", rows(400, tariffEdit)}});
+    EXPECT_EQ(both.body.find("too_many_rows"), std::string::npos) << both.status << " " << both.body.substr(0, 300);
 }
